When none of the pictures in a folder can be split, the message names only the first five pictures with their reasons. In a large folder those five can all give the same reason, so a different problem further down the list never appears. The user fixes one cause, tries again and only then meets the next. The message should cover as many different reasons as its five picture lines allow and fill any lines left with the earliest other pictures. The pictures it names should stay in list order, and folders of five or fewer should read as they do now.

nothingToSplit builds the message for a folder none of whose pictures can be split. Its loop runs i from 0 while i is below std::min(planned.size(), listed), and listed is 5. It therefore names the pictures at the head of the list, whatever their reasons are. That is fine for a handful of pictures, because each one gets its line. Past five, position in the list alone decides which reasons the user learns about.

Position says little about what is useful to read. Pictures from one source tend to sit together in a list and to fail alike, so five lines can easily repeat one sentence. A damaged file or a name in the way further down is then only part of the count of the others. Since nothing in the folder can be split, this message is what the user works from, and a cause it omits costs another round of choosing the folder and waiting for the check.

Take eight pictures, where those at indexes 0 to 6 are too small and the one at index 7 is damaged. The present loop names indexes 0, 1, 2, 3 and 4, all too small, and the damaged picture is among the other 3. With the new selection, the first picture of each reason gives 0 and 7, and the repeats are 1 to 6. Joined and cut to five, that is 0, 7, 1, 2 and 3, which sorts to 0, 1, 2, 3 and 7. The message still has five picture lines and still leaves 3 pictures for the count, but it now shows both problems.

I put the choice in a helper, reportsToName, which returns indexes into planned. It walks the reports once with a QSet of the reasons seen, and puts each index either with the first pictures of a reason or with the repeats. Appending the repeats after the firsts and cutting the result to the limit gives the priority I want. The final std::sort restores list order, so the message still reads from the top of the folder down and the pictures are easy to find in a file manager.

I compare report.reason and not the text that reasonShown returns. reasonShown also says which file the reason is about when that is not the picture itself. If I compared its result, two pictures refused for the same cause over two different files would count as two kinds of problem, and they could push a really different one out. The bare reason is the better key, and the line itself still goes through reasonShown, so its wording does not change.

Two simpler ways come to mind. Raising listed only moves the limit: a folder of hundreds of pictures still hides the rare case, and the message box grows for everyone. Grouping the pictures under each reason with a count would say more, but it needs new user-facing wording, while the lines here take theirs from texts::folderSplit. Choosing better pictures for the same five lines needs no new text at all.

The edges behave well. With three pictures, every index is kept and sorting gives 0, 1, 2, the same as the present loop. With eight pictures that share one reason, the firsts hold only 0 and the repeats fill in 1 to 4, so the output is again unchanged. With more than five different reasons, the five that appear earliest get a line. The comment that explains the type of listed through std::min no longer holds and has to go, as does the remark that the message gives the first reasons.

A test should pin down the mixed case: more than five refused pictures with a lone different reason at the end, checking that this picture is named last and that four of the common kind stand before it. A second case with a single shared reason should expect the first five pictures, which guards the order. Both can probably be driven through run with a fake Dialogs that records the text given to showMessage.

@@ -2,7 +2,8 @@
  * Splits the pictures of a chosen folder in two passes over the same list: a dry run that only
  * gathers reports, then, after a Yes, the real run. Both passes go through runPictures, which
  * turns the engine's callbacks into one report per picture, in list order. The dry run's reports
- * feed the question or the refusal message and later supply the folders of pictures never begun.
+ * feed the question or the refusal message, which names a few pictures chosen to cover as many
+ * different reasons as it has lines for, and later supply the folders of pictures never begun.
  * The real run's reports become the rows of the result list, where a row's index leads back to its
  * report.
  */
@@ -77,6 +78,33 @@
     return pictures.size() == 1 && pictures.first().reason == texts::batch::noPictures;
 }
 
+// The indexes, in list order, of the at most `most` reports that the refusal message names: the
+// first picture of each reason, then the earliest of the others while there is room. With 5 to
+// name out of 8, the first seven too small and the last damaged, gives 0, 1, 2, 3 and 7.
+QList<qsizetype> reportsToName(const QList<PictureReport> &planned, qsizetype most)
+{
+    QList<qsizetype> named;
+    QList<qsizetype> repeated;
+    QSet<QString> reasons;
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        // The bare reason, without the file it is about: the same trouble with two files is
+        // still one reason.
+        const QString &reason = planned.at(i).reason;
+        if (reasons.contains(reason)) {
+            repeated.append(i);
+            continue;
+        }
+        reasons.insert(reason);
+        named.append(i);
+    }
+    // Repeats come last, so the cut drops them before it drops a reason.
+    named.append(repeated);
+    if (named.size() > most)
+        named.resize(most);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
 // Why a picture was not split, and what about when that is another file than the picture.
 QString reasonShown(const QDir &folder, const PictureReport &report)
 {
@@ -86,13 +114,15 @@
                                            folder.relativeFilePath(report.failedPath));
 }
 
-// The message for a folder none of whose pictures can be split, with the first reasons.
+// The message for a folder none of whose pictures can be split: a few of them with their reasons,
+// chosen so that many pictures refused alike do not hide one refused for something else.
 QString nothingToSplit(const QDir &folder, const QList<PictureReport> &planned)
 {
-    // Typed qsizetype to match planned.size(), as std::min needs both arguments of one type.
+    // The most pictures that get a line of their own.
     constexpr qsizetype listed = 5;
     QStringList lines {texts::folderSplit::nothingToSplit, QString()};
-    for (qsizetype i = 0; i < std::min(planned.size(), listed); ++i)
+    const QList<qsizetype> named = reportsToName(planned, listed);
+    for (const qsizetype i : named)
         lines.append(texts::folderSplit::refusedLine(folder.relativeFilePath(planned[i].picture),
                                                      reasonShown(folder, planned[i])));
     // With 8 refused pictures, five get a line of their own and this one stands for the other 3.
